In the brightness, contrast and opacity dialog, clearing the Preview box leaves the last previewed effect on the image. If the slider then moves, the editor still shows the old value, so the user sees neither the original nor the current setting and cannot compare before and after. Clearing the box should bring back the image as it was before the dialog's previews, including its earlier "modified" state, while the slider keeps its value. Checking the box again should preview the current value, and OK and Cancel should still give the right final image from either state of the box.

The Preview box promises a choice between seeing the effect and seeing the image without it, but the handler for IDC_ADJUST_PREVIEW does only half of that. It stores the new state in m_preview and calls Preview when the box is checked. When the box is cleared it does nothing further, and its comment says so: a preview already shown stays until the next preview or the end of the dialog.

The early return in Preview makes this worse. With m_preview at 0 and end false, Preview returns true before it builds an effect, so later slider changes do not reach the editor either. Suppose the user drags brightness to 40 with the box checked, clears the box and drags on to 80. Under the present lines the editor keeps showing the effect of 40 while the slider reads 80. With the new lines, clearing the box takes the effect of 40 back, and the drag to 80 leaves the unadjusted image on screen.

The operation I need already exists, because Cancel performs it. Preview(false, true, true) undoes the last preview with its snapshot dropped and sends the effect in its end phase, and OnCancel then clears the "modified" mark if m_modifiedBefore is 0. I want the cleared box to do the same thing, so that both ways of leaving a preview send the editor the same sequence. A bare XEIM_UNDO from the command handler would be shorter, but it would skip the end phase. CImageEffect's header describes that phase as the end of the preview in which nothing is applied, and the canvas probably uses it to put its own preview state in order.

Calling Preview that way from OnCommand is not enough by itself, because the dialog carries on afterwards. On Cancel the window closes, so nobody cares that m_previewApplied still holds 1. After clearing the box it matters a lot. The next preview, or Cancel, would believe that a preview is still in place and undo once more, and that second undo could take back an edit the user made before opening the dialog. So an ending call has to reset m_previewApplied to 0, and the following preview then starts again with kEffectFirst.

The "modified" state needs the same treatment. Taking the preview back is an undo, which marks the image modified even though nothing has changed. At the moment OnCancel repairs this itself. I move that repair into the ending part of Preview, after XEIM_APPLYEFFECT, so the order of messages on Cancel stays undo, end phase, XEIM_SETMODIFIED. An image that was already modified when the dialog opened keeps its mark, because the message is sent only when m_modifiedBefore is 0.

Then there is the case where no preview is applied. The user may clear the box before touching the slider, or clear it and then press Cancel. Today OnCancel guards this with its own test of m_previewApplied. With two callers I would rather have one guard inside Preview: an ending call with m_previewApplied at 0 returns true without sending the editor anything. OnCancel then becomes a single Preview call followed by EndDialog(IDCANCEL), and the command handler needs no test of its own. The only difference is that Preview reads the slider value before it gets there, which is harmless.

A separate member function for taking the preview back would read well, but it would need a new declaration in the class. The end parameter already carries this meaning, so completing what an ending call does is the smaller step and leaves the interface alone.

Checking the box again works without further changes. With the slider at 80 after the sequence above, the handler calls Preview(false, false, false), m_previewApplied is 0, and the editor receives an effect with amount 80 and phase kEffectFirst. Under the present lines the same click finds m_previewApplied still set and has to take back the stale 40 first. OK from the cleared state should commit the slider's value as a first application, with no preview to undo beforehand. That is probably the same path as a dialog where the box was cleared before any preview was shown, so I expect no surprise there.

Several comments become untrue and need to follow: the summary at the top, which lists only OK and Cancel, the remark in OnInitDialog that the earlier state is kept for Cancel, the one about nothing reaching the editor until the dialog ends, and the one about the end phase applying whether or not a preview was shown.

A test with a stub editor window that records messages should pin this down. After a preview at 40, clearing the box must produce one XEIM_UNDO with lParam 1, one XEIM_APPLYEFFECT with kEffectEnd, and XEIM_SETMODIFIED with 0 if the image was unmodified at the start. Cancel after that must send no second undo. Moving to 80 and checking the box again must give kEffectFirst with amount 80, and clearing the box with no preview shown must send the editor nothing.

@@ -2,8 +2,10 @@
  * Runs a modal brightness, contrast or opacity adjustment for an editor window, with a slider
  * built in code in place of a placeholder control. Each slider change sends the effect to the
  * editor as a preview, and the preview before it is first taken back with XEIM_UNDO, so only one
- * preview is ever applied. OK commits the current value and marks the image modified if the slider
- * moved. Cancel takes the last preview back and restores the editor's earlier "modified" state.
+ * preview is ever applied. Clearing the Preview box takes the shown preview back and restores the
+ * editor's earlier "modified" state, while the slider keeps its value. OK commits the current value
+ * and marks the image modified if the slider moved. Cancel ends a shown preview in the same way as
+ * clearing the box does.
  * The caller sets m_editor and m_mode before DoModal, as RunAdjustImageDialog does.
  */
 #include "app/dialogs/AdjustImageDlg.h"
@@ -110,8 +112,8 @@
     // Any mode outside 8 to 10 falls back to 8, so a mode of 7 opens brightness.
     if (m_mode < 8 || m_mode > 10)
         m_mode = 8;
-    // The editor's state before any preview is kept so that Cancel can undo the "modified" mark
-    // that its undo sets.
+    // The editor's state before any preview is kept so that ending a preview, by Cancel or by
+    // clearing the Preview box, can remove the "modified" mark that its undo sets.
     m_modifiedBefore = m_editor && SendMessageA(m_editor, XEIM_ISMODIFIED, 0, 0) ? 1 : 0;
     const ModeParts parts = PartsOf(m_mode);
     SetWindowTextA(m_hWnd, parts.title);
@@ -174,8 +176,12 @@
     const int value = slider ? static_cast<int>(SendMessageA(slider, XSLM_GETVALUE, 0, 0)) : 0;
     if (!m_editor)
         return false;
-    // With preview off, nothing reaches the editor until the dialog ends.
+    // With preview off, only an ending call reaches the editor.
     if (!m_preview && !end)
+        return true;
+    // Without an applied preview there is nothing to end, and an undo would take back an edit that
+    // was made before the dialog opened.
+    if (end && !m_previewApplied)
         return true;
     CImageEffect effect(m_mode);
     effect.m_amount = value;
@@ -189,10 +195,19 @@
         m_previewApplied = 1;
         effect.m_phase = kEffectFirst;
     }
-    // An ending call always uses the end phase, whether or not a preview was shown.
+    // An ending call has just taken the preview back; the end phase applies nothing in its place.
     if (end)
         effect.m_phase = kEffectEnd;
-    return SendMessageA(m_editor, XEIM_APPLYEFFECT, reinterpret_cast<WPARAM>(&effect), 0) != 0;
+    const bool accepted = SendMessageA(m_editor, XEIM_APPLYEFFECT, reinterpret_cast<WPARAM>(&effect), 0) != 0;
+    if (end) {
+        // The dialog may stay open, so the next preview has to start afresh instead of undoing
+        // once more.
+        m_previewApplied = 0;
+        // Taking the preview back is an undo, which marks the image modified; nothing was changed.
+        if (!m_modifiedBefore)
+            SendMessageA(m_editor, XEIM_SETMODIFIED, 0, 0);
+    }
+    return accepted;
 }
 
 INT_PTR CAdjustImageDlg::OnMessage(UINT message, WPARAM, LPARAM lParam, bool& handled) {
@@ -214,10 +229,12 @@
     switch (id) {
     case IDC_ADJUST_PREVIEW:
         m_preview = IsChecked(IDC_ADJUST_PREVIEW) ? 1 : 0;
-        // Unchecking sends nothing, so a preview already shown stays in place until the next
-        // preview or the end of the dialog.
+        // Checking previews the current value at once. Unchecking takes a shown preview back, so
+        // the editor shows the image without the effect; the slider keeps its value.
         if (m_preview)
             Preview(false, false, false);
+        else
+            Preview(false, true, true);
         return true;
     case IDC_DLG_HELP:
         CEditorApp::ShowHelpTopic(HelpWindowOf(m_mode));
@@ -239,14 +256,9 @@
 }
 
 void CAdjustImageDlg::OnCancel() {
-    if (m_previewApplied) {
-        // Undoes the last preview with its snapshot dropped, then sends the effect in its end
-        // phase.
-        Preview(false, true, true);
-        // Taking the preview back is an undo, which marks the image modified; nothing was changed.
-        if (!m_modifiedBefore && m_editor)
-            SendMessageA(m_editor, XEIM_SETMODIFIED, 0, 0);
-    }
+    // Undoes a shown preview with its snapshot dropped, sends the effect in its end phase and
+    // restores the "modified" state. Without a shown preview the editor receives nothing.
+    Preview(false, true, true);
     EndDialog(IDCANCEL);
 }
 
